The thread tests work with a worker that begins posting as soon as it starts and that returns 42 whatever its job is. So a wait that runs out while a worker is busy cannot be checked reliably, and two workers cannot be told apart by exit code. Please cover waits with a time limit on a worker that is still running, two workers posting at once, and closing a handle without waiting first. Also check that a made-up handle cannot be closed, that waiting on a null handle fails, and that a pending quit satisfies the wait for posts.

PostCounts takes its Counting job, posts the numbers 1 to Count, posts WM_APP + 1 as the end mark, and returns 42. Nothing lets a test influence when the posting starts, and the exit code is a constant. Counting carries a window and a count, so these are the two things that a test can vary.

That is enough to check that posts arrive in order, but not to check anything about a thread that is still at work. Suppose a test starts a job with Count 3 and calls WaitForSingleObject with 0 milliseconds. With the present PostCounts, the answer depends on the scheduler: it is WAIT_TIMEOUT if the worker has not finished, and WAIT_OBJECT_0 if it has. A check for either value would fail now and then.

The platform header promises behaviour for exactly this situation. WaitForSingleObject waits until the thread has ended or the milliseconds have gone by, CloseHandle waits first for a thread that is still running, and core::WaitForThreadPost takes an optional limit. A modal loop that watches a worker probably relies on these, so they deserve tests that give the same result on every run.

The worker therefore needs a way to be held. I give Counting an optional Gate, a pointer to a std::mutex, and PostCounts locks and releases it before its first post. A test that owns the mutex keeps the worker running with nothing posted for as long as it likes. With the same job of Count 3 and a locked gate, the zero wait can only time out, because the routine cannot return.

I considered letting the worker sleep for a while instead. That only makes the wanted order likely, and it slows the suite down each time. An atomic flag would also work, but the worker would have to spin on it, whereas a mutex blocks quietly and std::unique_lock releases it even if the test leaves its scope early. The only cost is including the standard mutex header.

The second option is ExitCode, with a default of 42. Two workers that both return 42 cannot show that GetExitCodeThread looks at the right thread, because a mix-up of handles would still give the expected number. With jobs that ask for 7 and 8, the present routine would give 42 for both, while the new one gives 7 for the first handle and 8 for the second.

Both new members come after Window and Count and have default initializers. A job written as a window and a count therefore still compiles, passes no gate, and ends with 42. The comment above PostCounts also stays true: the numbers run from 1 to Count, the end mark follows, and the return value becomes the exit code.

The test with the held worker first checks that one thread is running. It then expects WAIT_TIMEOUT for limits of 0 and 10 milliseconds, and false from WaitForThreadPost(10). That false could also mean that no thread is running any more, so the running count is checked again straight afterwards. Only the two together show that the limit ended the wait.

After the gate opens, WaitForThreadPost without a limit has to return true, whether the worker is still posting or has already finished, since its messages are queued in either case. Once the thread has ended, the queue holds four messages for Count 3: the three numbers and the end mark. Taking the three numbers out with PeekMessageA shows that they outlive the thread that posted them, and the WAIT_OBJECT_0 expected before that shows that the earlier timeouts did not spoil the handle.

With two workers, I cannot expect a fixed overall order, because their posts may interleave in any way. What must hold is that each worker's own numbers go up by one. The test keeps the last number seen for each window and stops after two end marks, so the final values have to be 100 and 150. A lost or swapped post shows up as a wrong step.

For CloseHandle, I start a worker with Count 200 and close the handle at once. The worker is probably still posting then, but the checks do not rely on it: afterwards no thread may be running, and 201 messages must be queued. An implementation that let the thread go without waiting would usually fall short of that. I cannot hold this worker with the gate, because the thread that closes the handle would wait for a worker that only it could release. The closed handle must also give no exit code.

The new thread tests use EXPECT rather than ASSERT after CreateThread, for a concrete reason. The job and the mutex live on the test's stack, and the worker reads them through a pointer. An early return from a failed ASSERT could destroy them while the thread still uses them. If CreateThread gave null, the later calls would report failures rather than hang, since waiting on a null handle is expected to answer WAIT_FAILED.

That null case belongs next to the made-up handle 0x10010, which is already refused by WaitForSingleObject. There I add a wait on null with INFINITE, which must not block, and a CloseHandle of the made-up value, which must return FALSE. Up to now only null is passed to CloseHandle in that place. The threads started by the new tests do not disturb this, because their handles are all closed by the time each test ends.

Finally, WaitForThreadPost is documented as true when a message or the quit waits, while the present check ends with a posted message. I take that message out and expect false again, so that the next answer cannot come from a leftover. Then PostQuitMessage(0) leaves the posted count at 0, yet the wait must return true. A version that only looked at the message queue would fail there, and a loop built on it could miss its own end.

@@ -1,9 +1,12 @@
 /*
 ** The posted-message queue: order, filters, dispatch to the window
 ** procedure, WM_QUIT after what was posted before it, messages of destroyed
-** windows, and a loop that finds nothing posted in the scripted view.
+** windows, a loop that finds nothing posted in the scripted view, and worker
+** threads: what they post, their handles, and waits with a time limit.
 */
 #include "test_windows.h"
+
+#include <mutex>
 
 using testwin::ScriptedTest;
 
@@ -188,16 +191,24 @@
     // The thread reads this through a pointer, so the object has to outlive the thread.
     HWND Window;
     int Count;
+    DWORD ExitCode = 42;
+    // When set, the thread posts nothing until it can lock this. A test that owns the lock keeps
+    // the thread running for as long as it needs.
+    std::mutex *Gate = nullptr;
 };
 
 // Posts the numbers 1 to Count and then WM_APP + 1 as an end mark, which lets the receiver stop
 // without a WM_QUIT. The return value becomes the thread's exit code.
 DWORD PostCounts(LPVOID parameter) {
     auto *job = static_cast<Counting *>(parameter);
+    if (job->Gate != nullptr) {
+        // Only passes through: the lock is not needed for the posting itself.
+        std::lock_guard<std::mutex> pass(*job->Gate);
+    }
     for (int i = 1; i <= job->Count; i++)
         PostMessageA(job->Window, WM_APP, (WPARAM)i, 0);
     PostMessageA(job->Window, WM_APP + 1, 0, 0);
-    return 42;
+    return job->ExitCode;
 }
 
 /* A worker's posts reach the window thread's loop in order; with nothing
@@ -233,6 +244,78 @@
     EXPECT_EQ(core::RunningThreadCount(), 0);
 }
 
+/* The posts of two workers may mix, but each worker's own stay in order, and
+** each handle answers for its own thread. */
+TEST_F(MessageLoopTest, TwoThreadsPostsEachKeepTheirOrder) {
+    HWND windows[] = {TopLevel(), TopLevel()};
+    Counting jobs[] = {{windows[0], 100, 7}, {windows[1], 150, 8}};
+    HANDLE threads[2];
+    for (size_t i = 0; i < 2; i++) {
+        threads[i] = CreateThread(nullptr, 0, PostCounts, &jobs[i], 0, nullptr);
+        // Not ASSERT: leaving early would destroy the jobs under a thread that reads them.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    WPARAM last[] = {0, 0};
+    int ended = 0;
+    MSG msg;
+    while (ended < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_APP + 1) {
+            ended++;
+            continue;
+        }
+        size_t from = msg.hwnd == windows[0] ? 0 : 1;
+        EXPECT_EQ(msg.wParam, last[from] + 1);
+        last[from] = msg.wParam;
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(last[0], 100u);
+    EXPECT_EQ(last[1], 150u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), (DWORD)WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, jobs[i].ExitCode);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
+}
+
+TEST_F(MessageLoopTest, WaitsWithALimitGiveUpWhileAThreadRuns) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    Counting job{TopLevel(), 3, 42, &gate};
+    HANDLE thread = CreateThread(nullptr, 0, PostCounts, &job, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(core::RunningThreadCount(), 1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 10), (DWORD)WAIT_TIMEOUT);
+    // False could also mean that no thread runs any more; the count rules that out.
+    EXPECT_FALSE(core::WaitForThreadPost(10));
+    EXPECT_EQ(core::RunningThreadCount(), 1);
+
+    held.unlock();
+    EXPECT_TRUE(core::WaitForThreadPost());
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    /* What the thread posted outlives it: three numbers and the end mark. */
+    EXPECT_EQ(core::PostedMessageCount(), 4u);
+    MSG msg;
+    for (WPARAM i = 1; i <= 3; i++) {
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST_F(MessageLoopTest, ClosingAHandleWaitsForItsThread) {
+    Counting job{TopLevel(), 200};
+    HANDLE thread = CreateThread(nullptr, 0, PostCounts, &job, 0, nullptr);
+    // The thread is probably still posting here; either way it has to be done afterwards.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(core::RunningThreadCount(), 0);
+    EXPECT_EQ(core::PostedMessageCount(), 201u);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+}
+
 TEST_F(MessageLoopTest, ThreadCallsRefuseWhatIsNoThread) {
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     DWORD code = 0;
@@ -241,6 +324,8 @@
     // With INFINITE, a made-up handle that was taken for a running thread would hang the test; it
     // has to be refused without waiting.
     EXPECT_EQ(WaitForSingleObject(made_up, INFINITE), (DWORD)WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), (DWORD)WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(made_up));
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
@@ -254,6 +339,13 @@
     // A message that is already queued counts as success, even though no thread is running that
     // could post another.
     EXPECT_TRUE(core::WaitForThreadPost());
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(core::WaitForThreadPost());
+    // A pending quit is not a posted message, but it is something to wake up for.
+    PostQuitMessage(0);
+    EXPECT_EQ(core::PostedMessageCount(), 0u);
+    EXPECT_TRUE(core::WaitForThreadPost());
 }
 
 } // namespace
